SoakTest ends by claiming that the real programs it started are finished and reaped, but it only waits for PendingChildren() to reach zero. The engine's ChildWatcher holds the runs it starts, so that count does not include them, and a run the engine never collects goes unnoticed. Make the soak test follow the engine's real runs. Each run must be reported started and later ended with exit code 0, the number still going must agree with the engine after each pass, and no run may remain once the passes are over.

The closing part of the soak test says that the real programs end and are reaped and that nothing is left behind. What it does is loop while PendingChildren() is above zero, sleeping and calling ReapChildren(). PendingChildren() counts children left running by a ProcessHandle, which means children whose handle was destroyed before they ended. The engine does not let go of its handles that way: it gives each started child to its ChildWatcher, which stores the handle until TakeEnded returns it.

So the loop waits for the wrong set of children. Suppose one run of "/bin/true 7" is still held by the engine after the last pass. PendingChildren() is 0, the loop condition is false at i = 0, and the test moves on with RunningCount() still at 1. The same happens if the engine has stopped collecting runs altogether. During the passes such a fault would probably stay hidden too, because a time refused while the previous run goes is probably accepted as handled when the log is read; that part still has to be checked.

The engine offers two things that answer the question directly. RunningCount() tells how many started children it still considers running, and RunReported is called for each start and each end. Polling RunningCount() at the end would fix the wait, but it would say nothing about ends that are lost, reported twice or reported with a bad exit code. I therefore keep an independent tally from the reports and compare it with RunningCount(). I prefer the reports to counting end lines in the log, since the exact wording of those lines is a weaker thing to rest on than the fields of RunReport.

The tally, RunTally, is a set of task names. A start whose Failure is empty inserts the name, and a failed start is ignored because no process remains from it. A set is enough because the engine does not start a task while its previous run still goes, so an insertion that finds the name already present is itself a fault worth reporting. An end must find its name in the set, must carry exit code 0, and then removes the name. The only programs here that can start are "/bin/true" lines, so 0 is the right code, and a missing code becomes -1 and fails.

Two examples show the difference. If the engine drops a run from its own books without reporting the end, RunningCount() is 0 while the tally holds 1, and the comparison after that pass fails with the pass number and its local time; under the present lines nothing compares the two. If the engine reports the same end twice, the first report empties the set and the second finds no name, so the test fails with "end without a start".

The comparison belongs inside the loop, after the check of starts against the model, so that a model mismatch is still described first. I make it an ASSERT: once the two counts differ they would probably differ at every later pass, and one message with the moment it began is more useful than thousands. It also covers the saves, since a rebuild replaces the task objects while runs may be going, and those runs must still be collected afterwards.

Order and lifetime matter at start-up. The callback has to be installed before RebuildTasks(true), because that call starts the tasks marked for start-up and their ends would otherwise look like ends without a start. The tally is declared before the store, so it outlives the engine that calls into it. Ends that arrive between passes need no special care, as the engine reports them when it collects them, and both counts move together.

At the end, WaitForRunsToEnd from the shared test support collects runs until RunningCount() is 0 and gives up after about a minute, so a healthy engine adds very little time. After it, the tally must be empty, and the log lines written meanwhile go through EngineStarts, which must find no new start. I keep the existing wait on PendingChildren() after these checks: it still guards against a child the engine abandoned by destroying its handle, which is a different leak from a run it never collects.

@@ -25,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -439,6 +440,29 @@
     return out.str();
 }
 
+// The real programs' runs as the engine reports them: each start must be followed by one end.
+class RunTally {
+public:
+    void Note(const RunReport& report) {
+        if (!report.Ended) {
+            // A failed start leaves no run behind.
+            if (report.Failure.empty()) {
+                EXPECT_TRUE(going_.insert(report.TaskName).second)
+                    << "started while its previous run goes: " << report.TaskName;
+            }
+            return;
+        }
+        EXPECT_EQ(going_.erase(report.TaskName), 1u)
+            << "end without a start: " << report.TaskName;
+        EXPECT_EQ(report.ExitCode.value_or(-1), 0) << report.TaskName;
+    }
+    // Runs started whose end was not reported yet.
+    std::size_t Going() const { return going_.size(); }
+
+private:
+    std::set<std::string> going_; // task names: a task has one run at a time
+};
+
 class TimeZone {
 public:
     explicit TimeZone(const char* zone) {
@@ -510,9 +534,11 @@
     ManualClock clock(scenario.checks.front().clock - 1.0 / 1440);
     ScopedClock useClock(clock);
     LogCapture log(dir.File("soak.log.txt"));
+    RunTally runs; // outlives the engine that reports to it
     // Start-up: the store loads the file the first store wrote, then the start-up rebuild.
     TTaskStore store(dir.Dir());
     ASSERT_EQ(store.CDS().RecordCount(), kTasks);
+    store.Engine().RunReported = [&runs](const RunReport& report) { runs.Note(report); };
     store.RebuildTasks(true);
     {
         std::vector<Expected> atStart;
@@ -549,6 +575,9 @@
                 break;
             }
         }
+        // The runs the engine holds are those it reported started and not ended.
+        ASSERT_EQ(store.Engine().RunningCount(), runs.Going())
+            << "pass " << c << " at " << check.text;
     }
     ASSERT_EQ(mismatches, 0);
     std::cout << scenario.checks.size() << " passes, " << scenario.saves.size() << " saves, "
@@ -557,7 +586,13 @@
     EXPECT_GT(scenario.saves.size(), 10u);
     EXPECT_GT(total, static_cast<std::size_t>(kTasks) * 10);
 
-    // The real programs end and are reaped; nothing is left behind.
+    // The real programs end: the engine, which holds their handles, collects and reports each
+    // of them, and starts nothing more meanwhile.
+    EXPECT_TRUE(test::WaitForRunsToEnd(store.Engine()))
+        << store.Engine().RunningCount() << " runs never collected";
+    EXPECT_EQ(runs.Going(), 0u);
+    EXPECT_TRUE(EngineStarts(log.lines, byName).empty());
+    // Nor is a child left behind by a handle destroyed before its end.
     for (int i = 0; i < 6000 && PendingChildren() > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ReapChildren();
